The scale button tests never press a button whose MaxScale has different X and Y factors, so a mix-up between the axes could go unnoticed. Cover a held press and its release with unequal factors: the half-way scale, the full scale, the return to normal size and the click.

MaxScale is a two-component value, but the file's opening comment, which lists what the tests cover, names click timing, scale times that end at once and a button removed with its click queued. Unequal factors are not in that list. The default is probably 1.3 on both axes, so a test that keeps the default cannot tell a correct button from one that reads the X factor for both axes. A button with that fault would grow and shrink convincingly until somebody sets two different factors.

I add one case to the existing ScaleButtonInput fixture, which already supplies the desktop, the frame step and the event log. It sets MaxScale through its property text, "X:2 Y:1.5". Extending the case for scale times of no length would be shorter, but there each step ends in its first update, so the values between the start and the full scale would go untested. Keeping the default scale time lets the new case check those as well.

With frames of 0.01 s and a scale time that should be 0.04 s, two frames after the press are half way. X should then be 1.5 and Y 1.25. A button that used X for both axes would give 1.5 on Y, and one that used Y for both would give 1.25 on X, so either mistake fails. With equal factors of 1.3, both axes read 1.15 at that point and either mistake passes.

The button stays pressed until it has finished growing, so the test also pins down the full scale of 2 and 1.5. The release must then bring both axes back to exactly 1, with MouseClick logged before the deferred Click that the next PreUpdate raises. I keep both factors above 1 on purpose: a factor below 1 shrinks the area under the pointer, and the release at (150, 120) could then depend on where the transform point lies. The half-way and full values use the 1e-4 tolerance, because they come from summed frame times. The opening comment gains a mention of the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // ScaleButton and CoolingButton: when a scale button's deferred click comes
-// (and when none does), scale times that end at once, a button removed with
+// (and when none does), a MaxScale that differs between the axes,
+// scale times that end at once, a button removed with
 // its click queued; a cooling button's timing, a cool-down lengthened
 // mid-sweep, and their rows. A 100 x 40 scale button lies at (100, 100) on
 // an active 1024 x 768 desktop; frames are 0.01 s.
@@ -135,6 +136,24 @@
   FramesToRest();
   m_UI.PreUpdate(kFrame);
   EXPECT_EQ(m_Log, (Events{"MouseClick", "MouseClick", "Click"}));
+}
+
+TEST_F(ScaleButtonInput, EachAxisGrowsToItsOwnMaxScaleAndShrinksBack) {
+  m_Button->SetPropertyValue("MaxScale", "X:2 Y:1.5");
+  m_Desktop->HandleMouseMove(150, 120);
+  m_Desktop->HandleMouseDown(Mouse::LeftButton);
+  Frame();
+  Frame();  // half the scale time: half way on each axis
+  EXPECT_NEAR(m_Button->GetScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(m_Button->GetScale().y, 1.25f, 1e-4f);
+  FramesToRest();  // still held: full size
+  EXPECT_NEAR(m_Button->GetScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(m_Button->GetScale().y, 1.5f, 1e-4f);
+  m_Desktop->HandleMouseUp(Mouse::LeftButton);
+  FramesToRest();
+  EXPECT_EQ(m_Button->GetScale(), Vector2(1.0f, 1.0f));
+  m_UI.PreUpdate(kFrame);
+  EXPECT_EQ(m_Log, (Events{"MouseClick", "Click"}));
 }
 
 TEST_F(ScaleButtonInput, AScaleTimeOfNoLengthEndsEachStepInItsFirstUpdate) {
